Animation curves drift slightly off values that they should hit exactly. Between two flat keys with the same value, Evaluate can return a neighbouring float instead of that value. An Oscillation over whole cycles does not quite come back to its centre. Its last key can also fall short of the requested duration, and for an extremely slow wave the curve collapses to one key at time 0. Held segments should return their value exactly, whole cycles should end on the centre, and the curve should always end at the duration. Other readings may change only by rounding or by the oscillation's tiny tolerance.

Two computations here produce values that are exact on paper and slightly wrong in float: the Hermite sum at the end of Evaluate and the sine keys that Oscillation generates. Both feed animated properties, where a small error is still a change. A property that should be at rest takes two different values, and a comparison against the authored number fails. I treat both as one problem, because a caller sees both as a curve that misses its own numbers.

Evaluate computes four weights, h00, h10, h01 and h11, and adds the weighted values and tangents. Mathematically h00 and h01 add up to 1, so two equal values with flat tangents should return that value. In float each weight is rounded on its own, then each product, then the sum, and nothing makes those errors cancel.

A concrete case shows it. Take keys at times 0 and 1, both with value 1.75 and flat tangents, and evaluate at 43/131072, about 0.000328. The weight h00 rounds to 1 minus 5/2^24, while h01 is about 5.416/2^24. With plain single-precision operations, the two products add up to 1.75 plus 2^-23, which prints as 1.7500001. The curve therefore rises above a value that neither key exceeds.

The cure is to express the segment as an offset from a key. The first key's value plus the change between the keys, times an ease weight, plus the contribution of the tangents, is the same cubic. When the change is zero and both tangents are zero, the offset is zero, and adding it returns the stored value unchanged. The example above then gives 1.75, and the same holds at every time inside such a segment.

Always measuring from the first key would have a flaw of its own. If the first value is very large and the second is small, the difference between them is itself rounded, and near the second key the result would carry an error on the scale of the large value. So I measure from the nearer key: from a in the first half and from b in the second. The weights are symmetric, so the second half uses the same ease weight on 1 - s, subtracted from b's value.

I also considered writing the cubic as the straight line between the keys plus a correction. That form is attractive for linear segments, but an eased segment that starts at 0 becomes a difference of two nearly equal numbers close to its start and loses relative precision. The ease weight multiplied by the change avoids that subtraction. Known values still come out exactly: a flat segment from 0 to 10 gives 1.5625 at a quarter of its length and 5 at half.

A special case that returns a.value when the values match and the tangents are zero would fix only that exact input. A segment whose values are nearly equal would still get the old rounding, and Evaluate would have one more branch to explain. The offset form covers the held case without testing for it. The existing test for constant keys and non-finite tangents stays in front of it, so the new arithmetic sees only finite tangents, as the old arithmetic did.

In Oscillation the error comes from the angle. Each key takes std::sin(omega * t), where omega is built from a float approximation of pi. With duration 1, centre 0.5, amplitude 2 and 2 cycles, the last angle is four times that approximation. Its sine is about 3.5e-7 rather than 0, so the last key has the value 0.5000007. The cosine at a peak likewise leaves a tiny slope where the wave should be flat.

The error grows with the number of cycles. At 10000 cycles the last angles are near 62832, where neighbouring floats are 1/256 apart, about 0.0039 radians. An angle rounded that coarsely can move a key near a zero crossing by more than the 0.1 percent of amplitude that the comment promises. The keys do not need that angle at all, since all but possibly the last lie on whole eighths of a cycle. Only eight sine and cosine pairs exist there, built from 0, 1 and the square root of one half.

So I compute the phase from the key's index. PhaseAt takes a count of eighths, reduces it by 8 with std::fmod, which is exact, and looks whole counts up in a small table. A fractional count, which only the last key can have, still goes through std::sin and std::cos, but with an angle below one full turn. For 0.3 cycles the count is 2.4, so the curve still has three steps, and its last key still has a sine of about 0.951. In the two-cycle example the last count is 16, which reduces to 0, and the last key's value is exactly 0.5.

The end time needs separate care. The small tolerance that prevents an extra key also lets a total just above a whole number use that whole number of steps. With duration 1 and 1.00001 cycles, the total is about 8.00008, the step count is 8, and the last key lands at 8 / 8.00008, about 0.99999. The header describes the curve as covering the whole range from 0 to duration, and a clip derives its end from the EndTime of its curves, so this shortfall matters. I place the last key at duration itself.

That same tolerance has to decide the last key's phase too. If the total is within 1e-4 of a whole number, I use the whole number, so the 1.00001-cycle wave ends on the centre. Otherwise I use the total as it is. This shifts the last value by less than 1e-4 of the amplitude, well inside the documented 0.1 percent. At the other extreme, 0.00001 cycles give a total of 0.00008, and the ceiling after the subtraction is 0, so today there is a single key at time 0. Requiring at least one step gives that wave a second key at duration.

The key times before the last one keep their formula and the cap at duration. For an enormous number of cycles, rounding could put an earlier key on duration as well. Since the keys still go through AddKey, the final key then replaces it, and the times stay strictly rising. Those times are still rounded floats, so I claim exactness for the values and slopes at the whole eighths, not for the moments at which they occur.

Tests should compare without a tolerance where the result is exact: the held 1.75 segment at 43/131072, and the last key of the two-cycle wave against 0.5, with its peak slopes equal to 0. They should also check that EndTime equals the duration for 1.00001 and 0.00001 cycles, and that 0.3 cycles still produce four keys. Readings inside eased, smooth and linear segments may differ in their last digits from today, so tests on arbitrary times there should allow a small tolerance.

@@ -4,6 +4,9 @@
  * search and for dividing by a segment's length. FromPoints has SetTangents derive the slopes from
  * neighbouring keys, while Oscillation supplies exact ones. Adding or removing a key later leaves
  * the tangents of the others as they were.
+ *
+ * Values that are exact on paper are kept exact in float: a segment between equal values with flat
+ * slopes returns that value to the bit, and an oscillation over whole cycles ends on its centre.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -15,12 +18,51 @@
 namespace engine {
 namespace {
 
+// Sine and cosine at one point of a cycle.
+struct Phase {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// The phase after `eighths` (not negative) eighths of a cycle. Whole eighths come from a table,
+// because the sine of a rounded pi is not 0. Full cycles are dropped before the conversion to
+// radians: fmod is exact, while the angle of a late cycle would be rounded coarsely.
+Phase PhaseAt(float eighths) {
+    constexpr float kDiagonal = 0.70710678118654752440f;  // sine and cosine of 45 degrees
+    static constexpr Phase kWhole[8] = {
+        {0, 1},  {kDiagonal, kDiagonal},   {1, 0},  {kDiagonal, -kDiagonal},
+        {0, -1}, {-kDiagonal, -kDiagonal}, {-1, 0}, {-kDiagonal, kDiagonal},
+    };
+    const float inCycle = std::fmod(eighths, 8.0f);
+    const int whole = static_cast<int>(inCycle);
+    if (static_cast<float>(whole) == inCycle) return kWhole[whole];
+    const float angle = inCycle * (math::kPi / 4.0f);
+    return {std::sin(angle), std::cos(angle)};
+}
+
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // Slope of the straight line from key a to key b.
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The share of a flat-ended segment's change that is reached at x in 0..1.
+float EaseWeight(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The cubic Hermite segment from a to b at `time`, computed as an offset from the nearer key. Equal
+// values with flat slopes make the offset zero, so the value comes back unrounded; a weighted sum
+// of both values would not do that, as its rounded weights need not add up to 1.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float r = 1.0f - s;
+    const float change = b.value - a.value;
+    // Tangents are slopes per unit of time, but s runs from 0 to 1, so they are scaled by dt.
+    const float bend = dt * s * r * (r * a.outTangent - s * b.inTangent);
+    if (s < 0.5f) return a.value + (change * EaseWeight(s) + bend);
+    return b.value - (change * EaseWeight(r) - bend);
 }
 
 }  // namespace
@@ -65,13 +107,23 @@
     // Keys at every eighth of a cycle carry the sine's exact value and slope; the Hermite segments
     // between them stay within 0.1 percent of the amplitude (quarter cycles would be off by 1).
     const float omega = 2.0f * math::kPi * cycles / duration;
-    // The small subtraction stops a rounding error from adding a key. A partial eighth still gets
-    // one: 0.3 cycles give 2.4, so 3 steps, the last cut back to duration.
-    const int eighths = static_cast<int>(std::ceil(cycles * 8.0f - 1e-4f));
-    for (int i = 0; i <= eighths; ++i) {
-        const float t = std::min(duration, static_cast<float>(i) * duration / (cycles * 8.0f));
-        const float slope = amplitude * omega * std::cos(omega * t);
-        curve.AddKey(Keyframe{t, centre + amplitude * std::sin(omega * t), slope, slope, false});
+    // The slack stops a rounding error from adding a key. A partial eighth still gets one: 0.3
+    // cycles give 2.4, so 3 steps, the last cut back to duration. There is at least one step, so
+    // that the curve spans duration however slow the wave is.
+    constexpr float kSlack = 1e-4f;
+    const float eighths = cycles * 8.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(eighths - kSlack)));
+    // A count within the slack of a whole number ends on the phase of that whole number: 8.00008
+    // eighths still come back to centre.
+    const float nearest = std::round(eighths);
+    const float endPhase = std::abs(eighths - nearest) <= kSlack ? nearest : eighths;
+    for (int i = 0; i <= steps; ++i) {
+        const bool last = i == steps;
+        // The last key sits at duration itself, not at a quotient that may fall short of it.
+        const float t = last ? duration : std::min(duration, static_cast<float>(i) * duration / eighths);
+        const Phase phase = PhaseAt(last ? endPhase : static_cast<float>(i));
+        const float slope = amplitude * omega * phase.cosine;
+        curve.AddKey(Keyframe{t, centre + amplitude * phase.sine, slope, slope, false});
     }
     return curve;
 }
@@ -88,16 +140,7 @@
     // A non-finite tangent on either side makes the segment a step, like the constant flag of its
     // left key.
     if (a.constant || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, but s runs from 0 to 1, so they are scaled by dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(a, b, time);
 }
 
 // A key at an existing time is replaced whole, tangents included. The returned index holds until
